momc accepts exactly one instrument file. Naming a second one is treated as a usage error, so checking a folder of instruments means starting the tool, and registering every built-in module type, once per file.

Let --check and --dump take any number of files. Process them in the order given, and let one that fails or cannot be read not stop the rest. With several files it must be clear which file each block of output, and of trace, belongs to, and a clean check should stay silent. The exit status should be the worst of all the files. Output for a single file stays as it is, and the help text should describe the new behaviour.

The restriction to one file sits in the argument loop. A word that does not start with a dash is taken as the file only while `path` is still null. A second such word fails that condition and falls through to the final `else`, which prints the usage text and ends with status 2. The rest of `main` is then written around that single `path`: it reads the text, compiles it, and returns from several points.

Take `momc --check a.mom b.mom`. Under the present lines `a.mom` lands in `path`, `b.mom` finds `!path` false, and the user gets the usage text and status 2, with neither file looked at. Someone with a folder of instruments has to start one process per file. Each of those processes fills a fresh `CTypeRepository` through `register_builtin_module_types`, although the set of types is the same every time.

The direct cure is to collect the names in a vector and loop over them. The difficulty is the early returns: the part of `main` after the text is read leaves with 0 or 1 in many places, and each of those would end the whole run instead of one file. Wrapping that part in a loop inside `main` would mean replacing every return with a status assignment and a `continue`. I prefer to make it a function, `process_file`, whose return value is the status of one file. The returns then keep their form and simply mean something narrower.

That leaves the option handling, which needs a home of its own because it comes before the per-file part. I put the options in a `Command` struct and let `parse_command` fill it, with the type list read there too, so that a bad `--types` file still stops everything before any instrument is touched. The function needs three outcomes: help shown, wrong usage, and go on. The first two already have exit statuses, 0 and 2, so it returns those, and -1 stands for going on.

The rule that a check against the built-in types also builds the instrument moves into `parse_command`. It depends only on the options and not on a file, so it should be decided once. The test for `--real` together with `--types` still comes before it, so the implied `real` cannot trip that test.

Next is the output. The compiler's lines pass through `named(line, path)` and so carry the file's name, but others do not. `-- build failed` names no file, and neither do `-- engine calls`, `-- module tree` or `-- MIDI links`. With two dumps in a row a reader could not tell where one instrument ends. Each file's output therefore needs a heading, and I use `-- file FILE` because it matches the section lines the tool already prints.

For a check the heading must not appear for every file, because a clean check currently prints nothing and scripts may well rely on that silence. Whether a file has anything to say is known only after it has been processed. So with several files each one writes to a `std::ostringstream`, and the heading goes out only when that stream holds something. This is why `real_run` and `process_file` take a `std::ostream&` in place of writing to `std::cout` themselves.

Printing the heading lazily at the first write would avoid the buffer, but every place that writes would then have to go through a helper, including `print_tree` and `WriteMidiLinks`, which take a plain stream. Buffering keeps those calls as they are. The cost is holding one file's dump in memory, which is small beside the module tree it describes.

With exactly one file, `process_files` hands `std::cout` straight to `process_file` and prints no heading. The same strings go to the same stream in the same order as today, so a script that runs the tool on one file sees no difference. Apart from the help and usage text, the one visible change to an existing command line is that a second file name is now accepted where it used to be refused.

Going back to the example, suppose `a.mom` is clean and `b.mom` has a syntax error on line 7. The new lines give `a.mom` status 0 and an empty stream, so nothing is printed for it. For `b.mom` they print `-- file b.mom`, then the compiler's line starting `b.mom:7:`, and the process ends with 1. If the arguments are `missing.mom a.mom` instead, standard error gets `momc: cannot read missing.mom`, `a.mom` is still checked, and the status is 2.

Taking the largest status fits the meanings the numbers already have: 0 is fine, 1 is an instrument with errors, 2 is a file that cannot be read. An unreadable file gets no heading, since its message goes to standard error and names the path itself.

The trace also goes to standard error and is written while a file is being compiled, so it cannot share the heading on standard output. When `--trace` is given with several files, the same `-- file` line is written to standard error before each file starts. The output buffer is flushed after each file, which keeps the two streams roughly in step on a terminal.

The build lock needs care, because `CorvSynth::Initialize` takes it itself. `real_run` must therefore still be entered only after the compile's own lock is gone. The inner scope that ends before the `compiled` test stays as it stands, and since each lock is local to one call of `process_file`, nothing is held from one file to the next. The recording engine is also made anew per file, so the module indexes in its tree start over for each instrument.

A test should pin down four things: a single file gives the same output as before without a heading; two clean files under `--check` print nothing and return 0; a bad file followed by a good one still dumps the good one and returns 1; and an unreadable file between two good ones leaves both dumps in place and returns 2. Running the same file twice in one `--dump` is a cheap extra, since both blocks must be identical and any state carried over between files would show there.

@@ -2,13 +2,15 @@
 // module types (or a type list) and prints its errors as the compiler
 // reports them, or prints its code listing and the module tree that running
 // it builds: on the recording engine, or with --real on the real engine, as
-// the instrument synth builds it.
+// the instrument synth builds it. Several texts are taken one after another,
+// and the exit status is that of the worst.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/kyt_report.h"
 #include "modular/module.h"
@@ -25,9 +27,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: momc (--check | --dump) [--types FILE | --real] [--listing-only] [--trace] FILE\n"
+    "usage: momc (--check | --dump) [--types FILE | --real] [--listing-only] [--trace] FILE...\n"
     "       momc --help\n"
-    "  Compiles an instrument's MOM text: its errors, or its code and the modules it builds.\n"
+    "  Compiles each instrument's MOM text: its errors, or its code and the modules it builds.\n"
     "  --check         print the compiler's error lines and, with the built-in types, the build's\n"
     "                  (a wire to a pin that does not exist, a module its arguments cannot make);\n"
     "                  exit 1 when there are any\n"
@@ -40,7 +42,11 @@
     "                  tree and MIDI links (--check always builds with the built-in types)\n"
     "  --trace         write the compiler's and the machine's trace to standard error\n"
     "  --help          print this and exit\n"
-    "  A parse error on an unknown module type is followed by a hint line.\n";
+    "  A parse error on an unknown module type is followed by a hint line.\n"
+    "  Several files are taken in order, and one that fails does not stop the others. What a file\n"
+    "  prints then follows a line \"-- file FILE\"; a file that prints nothing has no such line.\n"
+    "  The exit status is the worst of the files': 2 when one cannot be read, else 1 when one has\n"
+    "  errors, else 0.\n";
 
 bool read_file(const char* path, std::string& text)
 {
@@ -77,10 +83,10 @@
     return line.rfind(anonymous, 0) == 0 ? path + line.substr(anonymous.size() - 1) : line;
 }
 
-// Builds the instrument as the instrument synth does and prints what it made.
-// check: print only what fails.
-int real_run(const std::string& text, CTypeRepository& repository, const MomLogSink& sink, const char* path,
-             bool check)
+// Builds the instrument as the instrument synth does and writes what it made
+// to out. check: write only what fails.
+int real_run(std::ostream& out, const std::string& text, CTypeRepository& repository, const MomLogSink& sink,
+             const char* path, bool check)
 {
     KytSimpleGuiQueueWriter gui;
     CorvSynth synth;
@@ -103,10 +109,10 @@
         built = synth.Initialize(std::string_view(text), repository, &gui, nullptr, 44100, nullptr, nullptr, nullptr);
     }
     if (!built || !reported.empty()) {
-        std::cout << "-- build failed\n";
+        out << "-- build failed\n";
         for (const std::string& line : synth.BuildErrors())
-            std::cout << named(line, path);
-        std::cout << reported;
+            out << named(line, path);
+        out << reported;
         if (built)
             synth.Release();
         return 1;
@@ -115,59 +121,74 @@
         synth.Release();
         return 0;
     }
-    std::cout << "-- module tree\n";
-    print_tree(std::cout, synth.TopContainer());
-    std::cout << "-- MIDI links\n";
-    synth.WriteMidiLinks(std::cout);
+    out << "-- module tree\n";
+    print_tree(out, synth.TopContainer());
+    out << "-- MIDI links\n";
+    synth.WriteMidiLinks(out);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for: the same for every file it names.
+struct Command {
     bool check = false, dump = false, run = true, trace = false, real = false;
-    const char* types_path = nullptr;
-    const char* path = nullptr;
+    const char* types_path = nullptr;  // null: the built-in types
+    MomTypeList types;                 // the types read from types_path
+    std::vector<const char*> paths;    // the texts, in the order given
+};
+
+// Reads the command line, and the type list it names, into command. Returns
+// -1 to go on, else the status to exit with (help shown, or a usage error).
+int parse_command(int argc, char** argv, Command& command)
+{
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             std::cout << kUsage;
             return 0;
         }
         if (!strcmp(argv[i], "--check"))
-            check = true;
+            command.check = true;
         else if (!strcmp(argv[i], "--dump"))
-            dump = true;
+            command.dump = true;
         else if (!strcmp(argv[i], "--run"))
-            run = true;  // the default; kept for older scripts
+            command.run = true;  // the default; kept for older scripts
         else if (!strcmp(argv[i], "--listing-only"))
-            run = false;
+            command.run = false;
         else if (!strcmp(argv[i], "--trace"))
-            trace = true;
+            command.trace = true;
         else if (!strcmp(argv[i], "--real"))
-            real = true;
+            command.real = true;
         else if (!strcmp(argv[i], "--types") && i + 1 < argc)
-            types_path = argv[++i];
-        else if (argv[i][0] != '-' && !path)
-            path = argv[i];
+            command.types_path = argv[++i];
+        else if (argv[i][0] != '-')
+            command.paths.push_back(argv[i]);
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (!path || check == dump || (real && types_path)) {
+    if (command.paths.empty() || command.check == command.dump || (command.real && command.types_path)) {
         std::cerr << kUsage;
         return 2;
     }
 
-    MomTypeList types;
-    if (types_path) {
+    if (command.types_path) {
         std::string text, error;
-        if (!read_file(types_path, text) || !types.Parse(text, nullptr, error)) {
-            std::cerr << "momc: " << types_path << ": " << (error.empty() ? "cannot read" : error) << "\n";
+        if (!read_file(command.types_path, text) || !command.types.Parse(text, nullptr, error)) {
+            std::cerr << "momc: " << command.types_path << ": " << (error.empty() ? "cannot read" : error) << "\n";
             return 2;
         }
     }
+    // A check with the built-in types builds the instrument too, as the
+    // program would: the wires and the creators' refusals are the build's.
+    if (command.check && !command.types_path)
+        command.real = true;
+    return -1;
+}
+
+// Checks or dumps one file, writing to out. Returns 0, 1 when compiling or
+// building it fails, or 2 when it cannot be read.
+int process_file(std::ostream& out, const char* path, const Command& command, CTypeRepository& repository)
+{
     std::string text;
     if (!read_file(path, text)) {
         std::cerr << "momc: cannot read " << path << "\n";
@@ -175,20 +196,14 @@
     }
 
     MomLogSink sink;
-    if (trace)
+    if (command.trace)
         sink = [](const std::string& line) { std::cerr << line; };
     MomCompileOptions options;
     options.trace = sink;
     options.trace_to_log = false;
     options.alert_first_error = false;
 
-    CTypeRepository repository;
-    register_builtin_module_types(repository);
-    // A check with the built-in types builds the instrument too, as the
-    // program would: the wires and the creators' refusals are the build's.
-    if (check && !types_path)
-        real = true;
-    if (real) {
+    if (command.real) {
         // The real run compiles again inside the instrument synth, which
         // takes the build lock itself.
         bool compiled = false;
@@ -197,28 +212,28 @@
             MomCompileResult result = mom_compile(lock, text, MomRepositoryCatalog(repository), options);
             for (const std::string& line :
                  mom_errors_with_hints(text, result.errors, MomRepositoryCatalog(repository)))
-                std::cout << named(line, path);
-            if (result.ok() && dump)
-                std::cout << mom_listing(*result.program);
+                out << named(line, path);
+            if (result.ok() && command.dump)
+                out << mom_listing(*result.program);
             compiled = result.ok();
         }
         if (!compiled)
             return 1;
-        return !run ? 0 : real_run(text, repository, sink, path, check);
+        return !command.run ? 0 : real_run(out, text, repository, sink, path, command.check);
     }
 
     MomBuildLock lock;
     const MomRepositoryCatalog builtin(repository);
-    MomCompileResult result =
-        mom_compile(lock, text, types_path ? static_cast<const MomTypeCatalog&>(types) : builtin, options);
-    if (check || !result.ok()) {
-        const MomTypeCatalog& catalog = types_path ? static_cast<const MomTypeCatalog&>(types) : builtin;
+    const MomTypeCatalog& catalog =
+        command.types_path ? static_cast<const MomTypeCatalog&>(command.types) : builtin;
+    MomCompileResult result = mom_compile(lock, text, catalog, options);
+    if (command.check || !result.ok()) {
         for (const std::string& line : mom_errors_with_hints(text, result.errors, catalog))
-            std::cout << named(line, path);
+            out << named(line, path);
         return result.ok() ? 0 : 1;
     }
-    std::cout << mom_listing(*result.program);
-    if (!run)
+    out << mom_listing(*result.program);
+    if (!command.run)
         return 0;
 
     MomRecordEngine engine;
@@ -227,14 +242,50 @@
     run_options.trace_to_log = false;
     run_options.alert_first_error = false;
     MomRunResult ran = run_automate(lock, std::move(result.program), kMomStaticCells, engine, run_options);
-    std::cout << "-- engine calls\n";
+    out << "-- engine calls\n";
     for (const std::string& call : engine.calls)
-        std::cout << call << "\n";
+        out << call << "\n";
     if (!ran.root) {
-        std::cout << "-- run error at " << ran.ip << ": " << ran.message << "\n";
+        out << "-- run error at " << ran.ip << ": " << ran.message << "\n";
         return 1;
     }
-    std::cout << "-- module tree\n" << MomRecordEngine::Tree(ran.root);
+    out << "-- module tree\n" << MomRecordEngine::Tree(ran.root);
     engine.FreeTree(ran.root);
     return 0;
 }
+
+// Every file of the command in order; returns the worst status. One file
+// writes straight to standard output. Of several, each is collected first, so
+// that its heading is printed only when the file has something to say.
+int process_files(const Command& command, CTypeRepository& repository)
+{
+    if (command.paths.size() == 1)
+        return process_file(std::cout, command.paths.front(), command, repository);
+    int worst = 0;
+    for (const char* path : command.paths) {
+        if (command.trace)
+            std::cerr << "-- file " << path << "\n";
+        std::ostringstream out;
+        const int status = process_file(out, path, command, repository);
+        const std::string printed = out.str();
+        if (!printed.empty())
+            std::cout << "-- file " << path << "\n" << printed << std::flush;
+        if (status > worst)
+            worst = status;
+    }
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Command command;
+    const int stop = parse_command(argc, argv, command);
+    if (stop >= 0)
+        return stop;
+
+    CTypeRepository repository;
+    register_builtin_module_types(repository);
+    return process_files(command, repository);
+}
